A successful non-JSON answer from gateway_send is decoded as UTF-8 whatever charset its content type declares. When an upstream labels a text answer as ISO-8859-1 or latin1, accented letters usually reach the caller as replacement characters, and the original bytes cannot be recovered from the result. Such answers should be converted from the declared charset, so that the returned JSON string holds the text the upstream sent. The charset name should match in any letter case, with or without quotes. JSON answers and text answers without one of these two labels should come back as they do today.

The end of gateway_send handles a 2xx answer whose content type is not JSON by passing the body to reply_text, which decodes it as UTF-8 and replaces invalid sequences. The content type has already been used to recognise JSON, but nothing looks at its charset parameter. An answer that correctly declares ISO-8859-1 is therefore decoded with the wrong charset. The loss is permanent, because the caller receives a JSON string in which different bytes may have become the same U+FFFD.

Take a body holding the four bytes "caf" and 0xE9, with the content type "text/plain; charset=ISO-8859-1". Today 0xE9 looks like the start of a UTF-8 sequence that never continues, so the caller gets "caf" followed by U+FFFD. With the charset respected, 0xE9 becomes U+00E9, which append_utf8 writes as the two bytes 0xC3 0xA9, and the caller gets "café". The same body with a plain "text/plain" content type still goes through reply_text and still gives the replacement character, since nothing says what the byte means.

ISO-8859-1 is worth supporting on its own because each of its bytes is the code point of the same number. The conversion is one append_utf8 call per byte and needs neither a table nor a new library. I accept "iso-8859-1" and the common alias "latin1", and leave every other charset name on the UTF-8 path. I do not treat the label as windows-1252, as browsers do: byte 0x80 becomes the control character U+0080 and not the euro sign. That follows the declared charset literally and is still reversible, whereas today the byte is replaced.

I considered putting the conversion into reply_text, but that function only receives the body and has no content type to consult. The chat stream also calls it to build its failure text, so a changed signature or meaning would reach beyond this need. Guessing the charset from the bytes whenever UTF-8 decoding fails is another possibility, but it would alter answers that declare nothing. Choosing the decoder in gateway_send, where content_type is at hand, keeps the effect to the answers that ask for it.

To find the charset I walk through the parts after the first semicolon, trim spaces and tabs, and compare the name with equals_ignoring_ascii_case. A pair of double quotes around the value is removed, so charset="latin1" works like charset=latin1. The first charset parameter decides if there are several. The walk treats every semicolon as a separator, even inside a quoted value of some other parameter. A full parser would handle that properly, but it seems too much code for a header form this unlikely, so the comment on the helper states the rule.

One result changes in a way that a caller could dislike. If an upstream declares ISO-8859-1 but really sends UTF-8, the bytes 0xC3 0xA9 come out as "é" today and will come out as "Ã©". I accept this because the declared charset is the only evidence available, and ignoring it is exactly what damages correctly labelled answers. A converted string can also take up to twice the bytes of the body, because each byte from 0x80 upwards needs two in UTF-8. The 64 MiB limit applies to the body as it is read, so it is not affected.

JSON answers return before the new check, so a charset on "application/json" still has no influence. That is right, since json::parse expects UTF-8 text. The text of an Http error comes from read_error_text and stays as it is. The comment in readable_content_type also needs to be more exact: a content type with bytes outside visible ASCII counts as absent, so no charset is found and the reply is decoded as UTF-8 text.

A test should send the "caf" plus 0xE9 body under the upper-case label, the quoted "latin1" form and no charset at all, expecting "café" twice and the replacement character once. It should also check that a charset=utf-8 answer with valid UTF-8 is unchanged, and that a JSON answer labelled ISO-8859-1 is still parsed. A body containing 0x80 would pin down that the conversion is strict ISO-8859-1.

@@ -4,7 +4,8 @@
  * keeps the trimmed origin as its base. gateway_send and send_for_answer both open a streaming
  * response. Each turns a status outside 200-299 into Http, with the text from read_error_text, and
  * reads a 2xx body through read_answer under the 64 MiB limit. gateway_send also picks how to
- * decode the body from its content type.
+ * decode the body from its content type: JSON is parsed, and text is converted from ISO-8859-1 when
+ * the charset parameter says so, else read as UTF-8.
  */
 #include "gateway/client.hpp"
 
@@ -29,6 +30,42 @@
 // gateway_send sets this on each request, separate from the connect and read time-outs configured
 // on the client.
 constexpr auto gateway_timeout = std::chrono::seconds(30);
+
+// The value of a content type's first charset parameter, without its quotes; empty when there is
+// none. Every ';' ends a parameter, even one inside a quoted value.
+std::string_view charset_parameter(std::string_view content_type) {
+  const auto trim = [](std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+  };
+  std::size_t separator = content_type.find(';');
+  while (separator != std::string_view::npos) {
+    content_type.remove_prefix(separator + 1);
+    separator = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!http_syntax::equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool is_latin1(std::string_view charset) {
+  return http_syntax::equals_ignoring_ascii_case(charset, "iso-8859-1") ||
+         http_syntax::equals_ignoring_ascii_case(charset, "latin1");
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so no byte is invalid.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) runtime::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
 std::string readable_content_type(const net::ResponseHeaders& headers) {
   auto v = net::find_header(headers, "content-type");
   // A type holding bytes outside visible ASCII counts as absent, so gateway_send treats that reply
-  // as text.
+  // as UTF-8 text.
   if (!v || !http_syntax::is_visible_ascii(*v)) return {};
   return std::string(*v);
 }
@@ -207,7 +244,9 @@
     if (!parsed) co_return std::unexpected(decoding_error(parsed.error().to_string()));
     co_return std::move(*parsed);
   }
-  // Any other answer comes back as a JSON string after lossy UTF-8 decoding.
+  // Any other answer comes back as a JSON string: converted when it declares ISO-8859-1, else after
+  // lossy UTF-8 decoding.
+  if (is_latin1(charset_parameter(content_type))) co_return nlohmann::json(latin1_to_utf8(*text));
   co_return nlohmann::json(reply_text(*text));
 }
 
